The palette test gives up at the first frame whose 16 entries match no step of the closing fade, and also when fewer than two frames arrive. In both situations it never compares the user's colours with what the terminal holds at the end, although their return is the result that matters most to a user. The failure also leaves the reader to work out which frame and which entries are wrong. A bad frame should be reported with its number and the entries that are off, and the remaining checks should still give their verdicts. Runs that pass today must keep passing.

The test judges one recorded run in several respects: the frames, how far the fade went, and whether the user's colours are back. These verdicts are separate, but the present code chains them. Inside the frame loop, `ASSERT_GE(shownPasses, 0)` is a fatal assertion in the body of the test, so the first frame that matches no step returns from the whole test. The comparison of `run.final` with `run.theme` comes last, so that return skips it.

The same happens one step earlier. `ASSERT_GE(run.frames.size(), 2u)` returns when the run recorded fewer than two frames. There the assertion does have a purpose, because the next check calls `run.frames.front()`, which is undefined on an empty vector. The protection is needed, but ending the test is a high price for it, since the final palette can be judged without any frames at all.

This matters because the two failures mean different things. A wrong colour in one frame of the fade is a blemish that lasts a moment. A terminal left with the wrong palette stays wrong after the program has gone. If a fault causes both, the present test reports only the blemish, and whoever reads it may take the restoring of the colours to be sound.

The message is weak as well. It prints all 18 strings of the bad frame but not the position of that frame in the run. To find the wrong entry, the reader has to compute the six-bit values for the right pass, widen them to eight bits and compare 16 entries by eye. `Faded` already does that arithmetic, so the test can do the comparison itself.

Take a run whose thirteenth frame is twelve passes into the fade, with entry 1 wrongly `ff0000`. The red component there should be 42 less 12, which is 30, and 30 widened to eight bits is 79 in hex, so the right value is `790000`. Under the present lines `PassesShown` gives -1, the assertion fires with the list of strings, and the test ends. With the new lines the failure carries the frame's number and says that the frame is nearest to pass 12, where entry 1 is `ff0000`, not `790000`. The loop then goes on to the fourteenth frame, and the final palette is compared too.

The smallest remedy would be to move the comparison of `run.final` above the frame checks. That would save this one verdict, but a bad frame would still hide the later frames, whether the fade reached black, and the closing text. Wrapping the loop in a void function that keeps its fatal assertion would isolate the final check, yet it would still stop at the first bad frame. I prefer non-fatal failures throughout the frame checks, in a function `CheckFrames` that returns the last step shown, because the checks after the loop need that number.

Going on after a bad frame needs care with the running value `passes`. If -1 were stored there, the next frame could show any step, even pass 0, and still count as further in. So `CheckFrames` leaves `passes` alone for a frame that shows no step, and the next readable frame is held to the last good one. The starting value stays 0, as it is today. If the first frame is unreadable, the second must therefore still be past pass 0, and with no frames the function simply returns 0.

A frame with the wrong number of colours needs its own branch. `PassesShown` already returns -1 for such a frame, and today the fatal assertion keeps the code from reaching `frame[16]` and `frame[17]`. Once the loop continues, that protection is gone, so the length is checked first and a frame that does not have 18 colours is reported and skipped. A frame of the right length has its text and background colours compared even when its 16 entries are wrong, which the present loop does not do.

The new `NearestStep` only serves the failure message. It tries passes 0 to 63, collects the entries that disagree at each pass, and keeps the pass with the fewest. On a tie the earlier pass wins. For a frame that is wrong everywhere, such as one showing unrelated colours, the choice says little, but then the list covers most of the entries, and that is informative in itself. It cannot turn a failure into a success, because it runs only after `PassesShown` has already rejected the frame.

One fatal assertion stays, the one on `run.theme`. Without the 18 colours the terminal started with, there is nothing to compare the text colour, the background or the final palette against, and indexing `run.theme[16]` would be unsafe. I state that reason beside it so that nobody later softens it along with the others. The count of frames becomes an expectation: fewer than two frames is still a failure, but the comparisons after it still happen.

For a good run, nothing changes in what is demanded. The first frame must show pass 0, each later frame must show a higher pass than the one before, and the text and background must stay the user's. The returned step goes into the same comparisons with 63 as now. In the case that ends by SIGTERM, a damaged frame leaves the last good step in `passes`, so the check that it is below 63 still has a sensible value, and the run has failed on the damaged frame anyway.

The existing cases exercise the passing path through `CheckFrames`. The failing paths are harder to cover, since they need a run whose output is wrong. Feeding such a run in would mean expecting failures from the checks themselves, which is more machinery than this file needs. What should be confirmed by hand is that a spoiled value in one frame yields a single numbered failure and leaves the comparison of the final colours running. The failure of that last comparison also prints the run's output now, as most of its neighbours do.

@@ -5,7 +5,8 @@
 // entries hold the VGA colours; in the closing fade each frame leaves them
 // where the DAC then is (every component one step darker a pass); at the
 // end, by the form's own end or by SIGTERM in the fade, the user's 18
-// colours are back exactly. Skipped where node, @xterm/headless (npm ci in
+// colours are back exactly. A frame that is off is reported by its number, and
+// the later checks still run. Skipped where node, @xterm/headless (npm ci in
 // bench/) or util-linux `script` is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,11 +90,66 @@
   return -1;
 }
 
+// For the message on a frame of 18 colours that shows no step of the fade:
+// the pass that most of its entries agree with, and the entries that do not.
+std::string NearestStep(const Palette& frame) {
+  int nearest = 0;
+  int fewest = 17;  // more than the entries there are
+  std::string nearestOff;
+  for (int passes = 0; passes <= 63; ++passes) {
+    int count = 0;
+    std::string off;
+    for (int ansi = 0; ansi < 16; ++ansi) {
+      const std::string expected = Faded(ansi, passes);
+      if (frame[ansi] == expected) continue;
+      ++count;
+      off += (off.empty() ? " entry " : "; entry ") + std::to_string(ansi) + " is " + frame[ansi] + ", not " + expected;
+    }
+    if (count < fewest) {
+      nearest = passes;
+      fewest = count;
+      nearestOff = off;
+    }
+  }
+  return "nearest to pass " + std::to_string(nearest) + ", where" + nearestOff;
+}
+
 struct Case {
   const char* name;
   bool sigtermInFade;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The frames: the form in the VGA colours (the mode is on: the terminal
+// answered every entry), then the closing fade, each frame further in.
+// The text and background colours stay the user's throughout. No failure
+// here is fatal: a frame that shows no step is reported, and the next is held
+// to the last step shown. Returns that step; 0 when no frame shows one.
+int CheckFrames(const TerminalRun& run, const std::string& output) {
+  int passes = 0;
+  for (std::size_t n = 0; n < run.frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1) + " of " + std::to_string(run.frames.size()));
+    const Palette& frame = run.frames[n];
+    if (frame.size() != 18) {
+      ADD_FAILURE() << "the frame does not have 18 colours: " << testing::PrintToString(frame);
+      continue;
+    }
+    EXPECT_EQ(frame[16], run.theme[16]) << "the text colour is not the user's";
+    EXPECT_EQ(frame[17], run.theme[17]) << "the background colour is not the user's";
+    const int shownPasses = PassesShown(frame);
+    if (shownPasses < 0) {
+      ADD_FAILURE() << "the frame's entries are no step of the fade: " << NearestStep(frame);
+      continue;
+    }
+    if (n == 0) {
+      EXPECT_EQ(shownPasses, 0) << "the form's entries are not the VGA colours\n" << output;
+    } else {
+      EXPECT_GT(shownPasses, passes) << "a frame went back in the fade or repeated it";
+    }
+    passes = shownPasses;
+  }
+  return passes;
+}
 
 class FormPaletteInXtermJs : public testing::TestWithParam<Case> {};
 
@@ -128,26 +184,14 @@
   std::filesystem::remove_all(directory);
   const TerminalRun run = Parse(output);
 
+  // The one fatal check: without the user's colours there is nothing to hold
+  // the frames and the end to.
   ASSERT_EQ(run.theme.size(), 18u) << output;
   EXPECT_EQ(run.status, c.sigtermInFade ? "143" : "0") << output;
   EXPECT_EQ(run.steps, c.sigtermInFade ? 32 : 31) << "the form did not get through its steps\n" << output;
 
-  // The frames: the form in the VGA colours (the mode is on: the terminal
-  // answered every entry), then the closing fade, each frame further in.
-  // The text and background colours stay the user's throughout.
-  ASSERT_GE(run.frames.size(), 2u) << output;
-  EXPECT_EQ(PassesShown(run.frames.front()), 0) << "the form's entries are not the VGA colours\n" << output;
-  int passes = 0;
-  for (const Palette& frame : run.frames) {
-    const int shownPasses = PassesShown(frame);
-    ASSERT_GE(shownPasses, 0) << "a frame's entries are no step of the fade: " << testing::PrintToString(frame);
-    if (&frame != &run.frames.front()) {
-      EXPECT_GT(shownPasses, passes) << "a frame went back in the fade or repeated it";
-    }
-    passes = shownPasses;
-    EXPECT_EQ(frame[16], run.theme[16]);
-    EXPECT_EQ(frame[17], run.theme[17]);
-  }
+  EXPECT_GE(run.frames.size(), 2u) << output;
+  const int passes = CheckFrames(run, output);
   if (c.sigtermInFade) {
     EXPECT_LT(passes, 63) << "the fade ran to its end despite SIGTERM";
   } else {
@@ -158,7 +202,8 @@
       thanks = thanks || row.find("Thank you for applying to WEXLnet.") != std::string::npos;
     EXPECT_TRUE(thanks) << "the closing text is not on the screen\n" << output;
   }
-  EXPECT_EQ(run.final, run.theme) << "the user's colours are not back";
+  // Whatever the frames showed, the user's colours must be back.
+  EXPECT_EQ(run.final, run.theme) << "the user's colours are not back\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FormPaletteInXtermJs,
